The log benchmark only times a mixed day. The C layout, the bar-at-5 layout and the short layout each make up one line in ten. If reading one of these older layouts becomes much slower, the day's figure barely moves and does not show which layout is responsible. A split whose scheduler delivers a single older layout pays that cost on every line.

Please report what a whole day in each layout costs to read, and how each older layout compares with the current one. Existing benchmarks must keep their names and the lines they read.

The present day of 10,000 items picks each line's layout from `i % 10`. Remainders 7, 8 and 9 give the C layout, the bar-at-5 layout and the short layout, and everything else falls to the default case, which writes the current layout. That is a sensible picture of mixed traffic, but it is the only day `DayLog` can build, so every figure taken from it is an average over four layouts.

The average is a weak detector. Each older layout contributes 1,000 of the 10,000 lines. If C layout lines began to take twice as long while all lines cost about the same before, the mixed day would grow by only about a tenth. On a busy machine that is easy to take for noise, and even when it is noticed, nothing in the number says which layout caused it.

The older layouts are also where extra work is to be expected. The engine's header says that a line already in the current layout is shared with the string it came from, while an older one is rebuilt into the current layout. A split whose scheduler delivers only one older layout does that rebuilding for every line, and the target in the opening comment, 10,000 lines in 2 ms, matters just as much there.

So I want days written entirely in one layout. The smallest honest way is to let `DayLog` take an optional `Layout`. With none given, a helper called `MixedLayout` chooses from `i % 10` exactly as the switch does now. With one given, that layout applies to every item. The expressions that build the lines stay where they are, so the mixed day and the single-layout days cannot drift apart in what a line of a given layout looks like.

I considered four separate generators and rejected them, because each would repeat the cart, title and time expressions. Filtering the mixed day by remainder would avoid the repetition, but it leaves only 1,000 lines for an older layout, and the results would need scaling before they could be held against a 10,000-line target.

A concrete item shows the difference. For `i = 0`, `seconds` is 21600, so `hhmm` is "06:00", and `cart` is "10000". Today `0 % 10` reaches the default case and the item can only come out in the current layout. With `Layout::kShort` requested, the same item becomes "06:00|ABC |0000|", then the title padded to 30 characters, then "| 30|SCHED-0". Calling `DayLog()` without an argument still gives the current layout for that item.

For `i = 7` the mixed day gives a C layout line now, and it does so afterwards too, because `MixedLayout(7)` returns `Layout::kC`. Remainder 8 still leads to the bar-at-5 line and 9 to the short one. The default case of the switch keeps its place and serves `Layout::kCurrent`. The calls that pass no argument therefore read the same lines as before, and their figures remain comparable with earlier ones.

For the measurement itself I follow the approach of `LogDayBesidePlainSplit`, which reports medians and their ratio. `LogLayoutsBesideCurrent` builds the four days first, then reads each of them once per turn for 101 turns. Interleaving matters because the interesting result is a comparison. If all turns of one layout ran before all turns of the next, a load spike could fall on one layout alone and look like a property of that layout.

It reports a median in milliseconds for each layout, named `ms_current`, `ms_c`, `ms_bar_at_5` and `ms_short`. For the three older ones it adds a ratio to the current layout, such as `ratio_short`. I leave out a ratio for the current layout, since it would always be 1. The absolute figures can be held against the 2 ms target, and the ratios travel better between machines. An odd number of turns means the median is one actual measurement.

I prefer this to registering one ordinary benchmark per layout. Those would give the milliseconds, but they would run one after another, and the reader would have to work out the ratios by hand. One benchmark with named counters puts the whole comparison in a single row of output. It runs as one iteration because the turns inside it already do the repetition.

There is one trap in timing a layout on its own. According to the header, a line of no known layout comes back from `NormaliseLogLine` as it stands, just like a current one. If the generator's columns and the engine's idea of an older layout ever parted, those lines would skip the rebuilding, and the benchmark could report a flatteringly low time for work that was never done.

`TakenAsLayout` guards against that before any timing starts. A line in an older layout must differ after normalisation, and a line in the current layout must come back equal. If any line fails, the benchmark stops with `SkipWithError` and publishes no counters. This does not prove which older layout the engine recognised, only that rebuilding took place or did not, as expected. That is enough to keep an unrecognised line from passing as a fast one, and exact field values belong in the engine's own tests.

The check runs over all 40,000 lines while the days are being built, outside the timed turns, so it cannot weigh on the reported medians. Choosing the layout also happens only while a day is built. The benchmark does hold four days in memory at once and cycles through them, which probably makes the caches a little colder than reading one day repeatedly. All four layouts are treated alike in this, so I accept it for the sake of a fair comparison.

What should be pinned down is that the default day is unchanged for all ten remainders, and that each single-layout day passes the normalisation check. The check covers the second on every run. The first follows from `MixedLayout` mapping 7, 8 and 9 to the same line expressions as the old case labels did. The opening comment also has to mention the new comparison, since it serves as the guide to which benchmark answers which question. Beyond that I need only the `<optional>` and `<string>` headers.

@@ -2,7 +2,8 @@
 // 10,000 lines must take 2 ms. A line is parsed once (LogLine) and every field read from that;
 // LogDayBesidePlainSplit puts that beside cutting the same lines at their bars, the least a
 // reader of the fields could do; the forms below show what reading each field from the text
-// costs.
+// costs. That day mixes the layouts; LogLayoutsBesideCurrent reads a day wholly in each of
+// them, where a slow older layout shows that a tenth of the mixed day would hide.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,6 +11,8 @@
 #include <QStringTokenizer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/AdvertLog_FN.h"
@@ -18,28 +21,59 @@
 
 using namespace AdvertLog_FN;
 
-// A day of 10,000 items: most in the current layout, some with notes and extra numbers, and
-// a share of each older layout that schedulers still deliver.
-QStringList DayLog() {
+// The layouts that a line can come in; engine/AdvertLog_FN.h gives their columns.
+enum class Layout { kCurrent, kC, kBarAtFive, kShort };
+
+struct NamedLayout {
+    Layout layout;
+    const char* name;  // ends the names of its counters
+};
+
+// The current layout first, which the others are compared with.
+constexpr NamedLayout kLayouts[] = {
+    {Layout::kCurrent, "current"},
+    {Layout::kC, "c"},
+    {Layout::kBarAtFive, "bar_at_5"},
+    {Layout::kShort, "short"},
+};
+
+// The layout of item `i` of a mixed day: most in the current layout, and a share of each
+// older layout that schedulers still deliver.
+Layout MixedLayout(int i) {
+    switch (i % 10) {
+        case 7:
+            return Layout::kC;
+        case 8:
+            return Layout::kBarAtFive;
+        case 9:
+            return Layout::kShort;
+        default:
+            return Layout::kCurrent;
+    }
+}
+
+// A day of 10,000 items, every one in the layout `only`, or mixed without it. Some of those
+// in the current layout have notes and extra numbers.
+QStringList DayLog(std::optional<Layout> only = std::nullopt) {
     QStringList lines;
     for (int i = 0; i < 10000; ++i) {
         const int seconds = 6 * 3600 + i * 6;
         const QString cart = QString::number(10000 + i % 5000);
         const QString title = QStringLiteral("Advert number %1 for the day").arg(i);
         const QString hhmm = MakeLogLineFromSeconds(seconds, "", "", "", "", 0).left(5);
-        switch (i % 10) {
-            case 7:  // C layout
+        switch (only.value_or(MixedLayout(i))) {
+            case Layout::kC:
                 lines << QStringLiteral("C%1%2:  %3%4 0:30    SCHED-%5")
                              .arg(hhmm.left(2), hhmm.mid(3, 2), cart.right(4),
                                   title.left(26).leftJustified(26))
                              .arg(i);
                 break;
-            case 8:  // bar at 5
+            case Layout::kBarAtFive:
                 lines << QStringLiteral("%1|%2:00|%3|ABC |%4||  30")
                              .arg(i % 1000, 4, 10, QLatin1Char('0'))
                              .arg(hhmm, cart.right(5), title.leftJustified(42));
                 break;
-            case 9:  // short layout
+            case Layout::kShort:
                 lines << QStringLiteral("%1|ABC |%2|%3| 30|SCHED-%4")
                              .arg(hhmm, cart.right(4), title.leftJustified(30).left(30))
                              .arg(i);
@@ -114,6 +148,46 @@
 }
 BENCHMARK(LogDayBesidePlainSplit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the lines of a day in `layout` are taken as they should be: rebuilt from an older
+// layout, left as they stand in the current one. An older line that was not recognised would
+// be left too, and timed without the work of rebuilding it.
+bool TakenAsLayout(const QStringList& lines, Layout layout) {
+    return std::all_of(lines.cbegin(), lines.cend(), [layout](const QString& line) {
+        return (NormaliseLogLine(line) == line) == (layout == Layout::kCurrent);
+    });
+}
+
+// A day wholly in each layout, read as the programs read it, the layouts in turns so that a
+// loaded machine weighs on all alike: medians of the turns, and the ratio of each older
+// layout to the current one.
+void LogLayoutsBesideCurrent(benchmark::State& state) {
+    constexpr int kTurns = 101;
+    std::vector<QStringList> days;
+    for (const NamedLayout& named : kLayouts) {
+        days.push_back(DayLog(named.layout));
+        if (!TakenAsLayout(days.back(), named.layout)) {
+            state.SkipWithError("a line of the day is not read in its layout");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<std::vector<double>> times(days.size());
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (size_t i = 0; i < days.size(); ++i)
+                times[i].push_back(DayMilliseconds(
+                    days[i], [](const QString& line) { ReadEveryField(LogLine(line)); }));
+        }
+        const double current = Median(times[0]);
+        for (size_t i = 0; i < days.size(); ++i) {
+            const std::string name = kLayouts[i].name;
+            const double median = Median(times[i]);
+            state.counters["ms_" + name] = median;
+            if (i > 0) state.counters["ratio_" + name] = median / current;
+        }
+    }
+}
+BENCHMARK(LogLayoutsBesideCurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Normalised once, then each field read from the text.
 void BM_ReadDayLog(benchmark::State& state) {
     const QStringList lines = DayLog();
